The movie playback benchmark reports only averages and a median, so an occasional slow frame disappears from its results, although one frame that costs more than a 60 Hz tick is a visible stutter. For frames that were handed out, its results should also give the 95th percentile and the worst render-thread cost in milliseconds, plus how many exceeded one tick. Existing counters must keep their values.

In each tick the loop measures `ours`, adds it to `renderSeconds` and, when a frame arrived, stores `ours / bare` in `ratios`. After that the single cost is gone. The "ratio" counter is built from the sum `renderSeconds`, and "median_ratio" takes the middle element of the sorted ratios. Neither can say that one frame was very slow, yet in a render loop at 60 Hz that is the failure that matters, because a frame costing more than 1/60 s cannot be ready for its tick.

Take 358 frames, of which 357 cost 4 ms and one costs 30 ms, beside bare uploads of 2 ms. Today "ratio" is about 2.04 and "median_ratio" is 2, which looks like a smooth run. With the costs kept, the 95th percentile is 4 ms, the maximum is 30 ms and one frame is over budget. If 340 frames cost 4 ms and 18 cost 20 ms, the median ratio is still 2, but the percentile becomes 20 ms and the count becomes 18. The two cases need different fixes, which is why I want all three figures and not just the maximum.

I considered taking the tail from `ratios`, which is already sorted. But a ratio also moves with the bare upload's own time, so a slow peer would hide a slow frame, and a ratio cannot be compared with a tick. I therefore keep the absolute seconds in a second vector, `frameSeconds`. The `push_back` comes after `ours` and `bare` have been taken, so it adds nothing to either measurement. The tick length becomes the constant `kTickSeconds`, which both advances the movie clock and serves as the budget, so the two cannot drift apart. Its value is the same `1 / 60.0` as before.

A tick without a frame is left out of `frameSeconds`, as it is from `ratios`: it uploaded nothing, and its short time would pull the percentile down. Its time still goes into `renderSeconds`, and "missed_frames" still counts it. The percentile uses the nearest rank in integer arithmetic: 358 entries give rank 341, which is index 340, and one entry gives rank 1. With no entries the rank is 0, so the percentile and the maximum both report 0 and nothing is indexed. Once the vector is sorted, the frames over budget are its tail, and `std::upper_bound` leaves out a frame that costs exactly one tick.

The existing counters keep their formulas, so earlier results stay comparable; the output only gains three columns. Absolute times do depend on the load of the machine, so a check should not demand fixed values for them. What it can pin down is that the percentile never exceeds the maximum, and that the over-budget count is above zero exactly when the maximum is longer than one tick.

@@ -127,6 +127,11 @@
     (void)bareUpload.Seconds();  // warm
     double bareSeconds = 0;
     std::vector<double> ratios;
+    // One tick of the render loop, and so the most a frame may cost the render thread.
+    constexpr double kTickSeconds = 1 / 60.0;
+    // The render-thread cost of each frame handed out. Sums and medians hide a single slow frame,
+    // which a viewer sees as a stutter.
+    std::vector<double> frameSeconds;
     StepClock clock;
     // The clock is a local, so it has to be taken out again with SetClock(nullptr) before this
     // function returns.
@@ -180,11 +185,13 @@
             renderSeconds += ours;
             const double bare = bareUpload.Seconds();
             bareSeconds += bare;
-            // A tick without a frame gives no ratio, as it had no upload to compare; its time
-            // still goes into renderSeconds.
+            // A tick without a frame gives no ratio, as it had no upload to compare, and no frame
+            // cost, as its short time would pull the percentile down; its time still goes into
+            // renderSeconds.
             if (frame && bare > 0) ratios.push_back(ours / bare);
+            if (frame) frameSeconds.push_back(ours);
             ++expected;
-            clock.fNow.store(clock.fNow.load() + 1 / 60.0);
+            clock.fNow.store(clock.fNow.load() + kTickSeconds);
             Pump();
         }
         movie = nullptr;
@@ -199,6 +206,15 @@
         bareSeconds > 0 ? renderSeconds / std::max(handed, 1) / (bareSeconds / std::max(expected, 1)) : 0;
     std::sort(ratios.begin(), ratios.end());
     state.counters["median_ratio"] = ratios.empty() ? 0 : ratios[ratios.size() / 2];
+    std::sort(frameSeconds.begin(), frameSeconds.end());
+    // The nearest rank, counted from 1: the smallest cost that at least 95% of the frames stay
+    // within. 358 frames give rank 341; no frames give rank 0.
+    const size_t rank95 = (frameSeconds.size() * 95 + 99) / 100;
+    state.counters["p95_render_ms"] = rank95 > 0 ? frameSeconds[rank95 - 1] * 1000 : 0;
+    state.counters["max_render_ms"] = frameSeconds.empty() ? 0 : frameSeconds.back() * 1000;
+    // The costs are sorted, so the frames that took longer than a tick are the tail.
+    const auto overBudget = std::upper_bound(frameSeconds.begin(), frameSeconds.end(), kTickSeconds);
+    state.counters["over_budget_frames"] = static_cast<double>(frameSeconds.end() - overBudget);
     state.counters["missed_frames"] = expected - handed;
     state.counters["copy_ms_per_frame"] = copySeconds / std::max(handed, 1) * 1000;
 }
